The --line tests compare a line with the scanner's own slit only when the line is one sample thick and runs down a column or along a row from its low end. Thick lines, and lines drawn from the other end, are checked only against samples that the tests work out themselves, so a mistake shared by both sides would pass.

Please check thick lines on a column or row against the folded slit there, in both directions. Also check a sloping line against itself drawn backwards, and cover a few more thick lines, including on a picture of several squares.

The tests for --line rest on two kinds of evidence. Most strips are compared with samples that the test code works out from FFmpeg's decode of the fixture. A line that lies exactly on a column or a row is also compared with the slit the scanner cuts there. The second kind is the stronger one for geometry, because the slit is a separate feature that does not depend on how a line's samples are placed.

That stronger check is narrow today. ScanLineOnTheGrid compares the column slit with the line 7,0,7,15 and the row slit with the line 0,9,23,9, each with a slit of width 1. No line there is thicker than one sample, and none starts at the bottom or at the right. The thick cases in the ScanLine table, such as ThickByMean and ThickByMax, are compared only with lineStrips.

This matters because thickness is where a placement mistake is easy to make. The samples across a line have to lie evenly on both sides of it. If the test's arithmetic and the scanner's arithmetic both moved them half a pixel to one side, lineStrips would agree with the scanner and every thick case would still pass. Nothing in the present grid test would notice, since a single sample has no sides.

The folded slit gives the missing comparison. With --reduce, a slit of w columns becomes one column per strip, channel by channel, by the mean, the maximum or the minimum. A line on a column with an odd thickness takes its samples exactly on pixel centres, so no blending is involved and both features should fold the same pixels. The mean raises no question of ties for an odd count, because an integer sum divided by 3 or 5 never ends in exactly one half.

Here is one example with its values. The line 7,0,7,15 at thickness 5 has offsets -2 to 2 across it, so it covers columns 5 to 9. The slit that matches has width 5 and starts at 7 - 5 / 2, which is column 5. If the line were placed half a pixel off, its samples would sit at 4.5 to 8.5 or at 5.5 to 9.5, and their blended values would generally differ from the slit's. Today the grid test scans this column only at thickness 1, so it compares column 7 alone.

I want a small table of such cases rather than a longer version of the existing test. The table needs the middle column or row, the thickness, the fold, and whether the line runs along a row. It should include all three folds and both axes. It should also include a column strip that begins at column 0 and a row strip that ends at row 15, because at the picture's edge an error of one pixel would be clamped and could be mistaken for a correct result elsewhere.

Odd thicknesses are a deliberate restriction for the comparison with the slit. At an even thickness the samples across lie halfway between pixels, so the line blends neighbours, while a slit always takes whole columns. Those two results are not meant to be equal. Even thicknesses still belong in the comparisons with computed samples, where thickness 4 already appears.

Direction is the second gap. The line from (7, 15) to (7, 0) visits the same pixels as the line from (7, 0) to (7, 15), in the opposite order, so its strip is the same picture upside down. Its direction across is also reversed, but the set of samples at each step is the same and none of the folds depends on their order. Each grid case can therefore be scanned twice, and the second result compared with the slit turned upside down.

The same property holds for a sloping line, provided that its length is a whole number of pixels. The samples are one pixel apart from the first point, and the last point is always included. With a fractional length, the two directions would sample different places. The line 1,2,13,11 has length 15, so it gives 16 samples either way. Sample 5 lies at (5, 5) going forward, and sample 10 lies at (13 - 8, 11 - 6), which is (5, 5) again, going back.

Rounding must not spoil that comparison. The helper bilinear() takes places in 256ths of a pixel, and I expect the scanner to do the same. On this line a step is 0.8 pixel by 0.6 pixel, which is 204.8 and 153.6 in those units. The fractions that arise, including those at half-pixel offsets across the line, are multiples of 0.2, so none of them is exactly one half. Small floating-point differences between the two directions therefore cannot change the rounded place, and thicknesses 4 and 5 are safe as well as 1.

A polyline needs more care. The points 1,2,13,11,16,7 add a segment of length 5, so the corner is itself a sample and the strip has 21 samples. At the corner, walk() gives the sample the direction of the segment that follows, and that is a different segment when the line is drawn from the other end. With thickness, the samples across the corner would then point another way, and the two strips would rightly differ. I keep this polyline one sample thick, where only the place matters.

The remaining additions stay with lineStrips. The ScanLine table gets a thick line drawn backwards and a thick line up the last column, where one side lies beyond the picture and has to be clamped. On the picture of several squares, which uses thicknesses 1 and 4, I add 9. Its samples reach four pixels to either side, so more of them fall in squares that the middle of the line does not pass.

A few helpers keep this readable. The grid test already turns the row slit by a hand-written loop, and the new table needs the same operation, so that loop becomes a function used in both places with the pixels in the same order. The others reverse a list of points, turn a picture upside down, and run a scan and read its BMP. The last one expects status 0 with the scanner's message attached, so a refused scan explains itself.

The new checks should also pin the sizes before comparing pixels. A folded slit has to be as wide as the number of frames, 6, and as high as the picture's column or row, and the sloping lines have to give 16 and 21 samples. Otherwise two results that were wrong in the same way could still match. The existing size checks and byte-for-byte comparisons stay as they are, and the comment at the top of the tests has to mention the folded slit and the line drawn backwards.

@@ -3,7 +3,8 @@
 // pixel apart along its length, each sample blended from the four pixels around
 // it, -w samples across it folded by --reduce. The strips are checked against
 // samples worked out here from FFmpeg's own decode of the fixture; a line that lies
-// on a column or a row against the plain slit there; the refusals before any step.
+// on a column or a row against the slit there, folded where the line is thick; a line
+// against itself drawn backwards; the refusals before any step.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,6 +99,45 @@
     return text;
 }
 
+// The same points from the last to the first.
+std::vector<int> backwards(const std::vector<int>& xy) {
+    std::vector<int> back;
+    for (std::size_t i = xy.size(); i >= 2; i -= 2) {
+        back.push_back(xy[i - 2]);
+        back.push_back(xy[i - 1]);
+    }
+    return back;
+}
+
+// The picture with its rows as columns, the first row leftmost.
+Image transposed(const Image& image) {
+    Image out{image.height, image.width, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(image.at(y, x));
+        }
+    }
+    return out;
+}
+
+Image upsideDown(const Image& image) {
+    Image out{image.width, image.height, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(image.at(x, image.height - 1 - y));
+        }
+    }
+    return out;
+}
+
+// What a scan with these options, which must succeed, writes to the BMP `path`.
+Image scanned(const std::vector<std::string>& options, const std::string& video,
+              const std::string& path) {
+    const Outcome r = scan(with(options, {video, path}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readBmp(path);
+}
+
 struct LineCase {
     const char* name;
     std::vector<int> points;
@@ -146,6 +186,8 @@
                     LineCase{"ThickByMean", {3, 2, 20, 13}, 5, nullptr, ".bmp"},
                     LineCase{"ThickByMax", {0, 15, 12, 0, 23, 9}, 4, "max", ".tif"},
                     LineCase{"ThickByMinOverTheEdge", {0, 0, 23, 0}, 3, "min", ".png"},
+                    LineCase{"ThickBackwards", {20, 13, 3, 2}, 5, "max", ".png"},
+                    LineCase{"ThickUpTheLastColumn", {23, 15, 23, 0}, 3, nullptr, ".tif"},
                     // Twice the picture's diagonal and one: the thickest line taken.
                     LineCase{"AsThickAsReachesThePicture", {2, 1, 21, 14}, 59, nullptr, ".bmp"}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
@@ -174,14 +216,57 @@
     ASSERT_EQ(line.width, kFrames);
     ASSERT_EQ(line.height, kW);
     ASSERT_EQ(rows.width, kW);
-    Image turned{rows.height, rows.width, {}};
-    for (int y = 0; y < turned.height; ++y) {
-        for (int x = 0; x < turned.width; ++x) {
-            turned.pixels.push_back(rows.at(y, x));
-        }
-    }
-    EXPECT_TRUE(samePixels(line, turned));
-}
+    EXPECT_TRUE(samePixels(line, transposed(rows)));
+}
+
+struct GridCase {
+    const char* name;
+    bool row;       // along a row rather than down a column
+    int middle;     // the row or column the line lies on
+    int thickness;  // odd: every sample is a pixel, none blended
+    const char* reduce;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanThickLineOnTheGrid : public testing::TestWithParam<GridCase> {};
+
+// A thick line on a column or a row is the slit of as many columns or rows around it,
+// folded the same way; drawn from its other end, that strip upside down.
+TEST_P(ScanThickLineOnTheGrid, IsTheFoldedSlit) {
+    const GridCase& c = GetParam();
+    fixtures::TempFolder dir("line-thick-grid");
+    const std::string video = lossless(kW, kH, kFrames);
+    const std::vector<std::string> options = {
+        "--quiet", "--native", "-w", std::to_string(c.thickness), "--reduce", c.reduce};
+    const std::string first = std::to_string(c.middle - c.thickness / 2);
+    const Image folded = scanned(with(options, {c.row ? "--slit-y" : "--slit-x", first}), video,
+                                 dir.path("s.bmp"));
+    const Image slit = c.row ? transposed(folded) : folded;
+    const int last = (c.row ? kW : kH) - 1;
+    ASSERT_EQ(slit.width, kFrames);
+    ASSERT_EQ(slit.height, last + 1);
+    const std::vector<int> points = c.row ? std::vector<int>{0, c.middle, last, c.middle}
+                                          : std::vector<int>{c.middle, 0, c.middle, last};
+    const Image there =
+        scanned(with(options, {"--line", listOf(points)}), video, dir.path("l.bmp"));
+    EXPECT_TRUE(samePixels(there, slit));
+    const Image back =
+        scanned(with(options, {"--line", listOf(backwards(points))}), video, dir.path("b.bmp"));
+    EXPECT_TRUE(samePixels(back, upsideDown(slit))) << "backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScanThickLineOnTheGrid,
+    testing::Values(GridCase{"ColumnByMean", false, 7, 5, "mean"},
+                    GridCase{"ColumnByMax", false, 12, 3, "max"},
+                    GridCase{"ColumnsFromTheLeftEdge", false, 1, 3, "min"},
+                    GridCase{"RowByMean", true, 9, 5, "mean"},
+                    GridCase{"RowByMin", true, 6, 7, "min"},
+                    GridCase{"RowsToTheBottomEdge", true, 14, 3, "max"}),
+    [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 // On a picture of several squares, coded as 4:2:0 with its chroma shared by rows
 // and columns, only the squares the line passes are converted: the samples are still
@@ -192,7 +277,7 @@
     const std::string video = fixtures::makeVideo(
         {"line-yuv420p.mkv", w, h, 4, "25", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}, ""});
     const std::vector<int> points = {3, 2, 196, 130, 100, 5, 64, 64, 10, 127};
-    for (const int thick : {1, 4}) {
+    for (const int thick : {1, 4, 9}) {
         const Outcome r = scan({"--quiet", "--native", "--line", listOf(points), "-w",
                                 std::to_string(thick), video, dir.path("l.png")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -201,6 +286,38 @@
         EXPECT_TRUE(samePixels(readWithMagick(dir.path("l.png")),
                                lineStrips(frames, pointsOf(points), thick, "mean")))
             << thick << " thick";
+    }
+}
+
+// A line of a whole length has its samples at the same places from either end: drawn
+// backwards it is the same strip upside down, the samples across it lying evenly on
+// both sides.
+TEST(ScanLineBackwards, IsTheStripUpsideDown) {
+    fixtures::TempFolder dir("line-backwards");
+    const std::string video = lossless(kW, kH, kFrames);
+    struct Way {
+        std::vector<int> points;
+        int thickness;
+        int samples;
+    };
+    const std::vector<Way> ways = {
+        {{1, 2, 13, 11}, 1, 16},
+        {{1, 2, 13, 11}, 4, 16},
+        {{1, 2, 13, 11}, 5, 16},
+        // One thick: the sample on the corner has another direction from each end.
+        {{1, 2, 13, 11, 16, 7}, 1, 21},
+    };
+    for (const Way& w : ways) {
+        const std::vector<std::string> options = {"--quiet", "--native", "-w",
+                                                  std::to_string(w.thickness)};
+        const Image there =
+            scanned(with(options, {"--line", listOf(w.points)}), video, dir.path("l.bmp"));
+        const Image back = scanned(with(options, {"--line", listOf(backwards(w.points))}), video,
+                                   dir.path("b.bmp"));
+        ASSERT_EQ(there.width, kFrames);
+        ASSERT_EQ(there.height, w.samples);
+        EXPECT_TRUE(samePixels(back, upsideDown(there)))
+            << listOf(w.points) << ", " << w.thickness << " thick";
     }
 }
 
